Typographic double quotes, the left single quote, the Unicode hyphens U+2010 and U+2011, and the minus sign U+2212 show up as replacement characters in game text. Draw them with the closest sign the atlas already holds, so that pasted prose stays readable. Other unsupported characters keep U+FFFD.

Repertoire adds only seven signs after the Latin-1 range: the ellipsis, the en and em dashes, U+2019, U+00D7, U+2605 and U+FFFD. Anything else beyond Latin-1 misses the binary search in Find, which then returns the glyph for U+FFFD. The right single quote therefore draws properly while its left partner U+2018 does not, and curly double quotes, common in text pasted from a word processor, turn into replacement marks.

Rasterising more characters would also fix this, but it adds glyphs to a packed texture for signs that nearly duplicate ones already in it. I prefer to choose a substitute at lookup time. Find already falls back to another code point after a failed search, so the substitute belongs there, and the atlas contents stay as they are. U+201C, U+201D and U+201E become the straight double quote, U+2010 and U+2011 become the ASCII hyphen, and U+2212 becomes the en dash, which is closer to a minus in width than the hyphen is. For U+2018 I take U+2019 rather than the straight apostrophe, so that both ends of a quoted word keep the same curly shape.

Take U+201C: today Find misses it, searches for U+FFFD and returns that glyph. Afterwards it searches for the straight double quote and returns that one. U+2192, an arrow with no close match, still ends at U+FFFD. If a substitute is itself missing from glyphs_, its own search moves on to U+FFFD, and a failed search for U+FFFD still gives null. The recursion is thus at most two levels deep, and the comment in Find has to say so.

The substitute brings its own advance, so the measured width of text with these signs changes along with its look. The interface pass and the world quads size text with Measure, and they will get the new width. A test should pin that Measure gives the same result for U+201C as for the straight double quote, that Layout gives both the same texture coordinates, and that U+2192 still matches U+FFFD.

@@ -25,6 +25,26 @@
   for (char32_t c : {U'\u2026', U'\u2013', U'\u2014', U'\u2019', U'\u00D7', U'\u2605', U'\uFFFD'})
     chars.push_back(c);
   return chars;
+}
+
+// What to draw for a character the atlas lacks: the closest sign of the repertoire where there is
+// one, otherwise U+FFFD.
+char32_t StandIn(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quote
+      return U'\u2019';
+    case U'\u201C':  // double quotes: left, right and low
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    case U'\u2010':  // hyphen and non-breaking hyphen
+    case U'\u2011':
+      return U'-';
+    case U'\u2212':  // minus sign
+      return U'\u2013';
+    default:
+      return U'\uFFFD';
+  }
 }
 }  // namespace
 
@@ -143,8 +163,9 @@
   auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), c,
                              [](const auto& entry, char32_t key) { return entry.first < key; });
   if (it != glyphs_.end() && it->first == c) return &it->second;
-  // Recurses once at most, since a failed search for U+FFFD itself ends in null.
-  if (c != U'\uFFFD') return Find(U'\uFFFD');
+  // Recurses twice at most: the stand-in of a stand-in is U+FFFD, and a failed search for U+FFFD
+  // itself ends in null.
+  if (c != U'\uFFFD') return Find(StandIn(c));
   return nullptr;
 }
 
